The auto-sync tests accept a replaced script if its size is right, so wrong bytes of the same length would pass. Reading a script's bytes from disk has no test, and neither has the whole way from a measured offset to the file. Please make the tests compare the script's actual content after a replacement or a refusal, cover reading, and cover refusals for a hard-linked script and for an id that has no input. Applying the same offsets twice should be shown to change nothing. A mistake here damages a user's script, so the tests should notice it.

The weakest check today is the one after ReplaceFileContent. It compares `is.st_size` with 32 when the call succeeds and with `was.st_size` when it refuses. Together with mode, owner and group, that describes the file from the outside, but these lines never look at the text itself. For a function whose whole purpose is to put one exact text over another, that is too little.

A concrete input shows the gap. The text `input( a, f, center, 1, 0 ) { }` with its line feed is 32 bytes long, and so is `input( a, f, center, 0, 1 ) { }` with its line feed. If the second one reached the disk instead of the first, the present size check would compare 32 with 32 and pass. With a comparison of the content, the same run fails and prints both texts.

I therefore want to read the script back after each case and compare it with `after` or `before`, depending on `replaced`. The one trap is a path that leads to a FIFO, because opening a FIFO for reading waits for a writer and the test would hang. `is.st_mode` is already filled at that point, so an S_ISREG condition leaves such a path out. The size check stays, since it still says something about the cases that are not read.

The same place can also pin how the file is replaced. The declaration of ReplaceFileContent promises a temporary file and a rename for an ordinary script, and writing in place for a script of several names. A rename puts a different inode under the path, because the temporary file and the old script exist at the same time. So the inode must be equal exactly when the call refused or when `was.st_nlink` is above 1. I prefer this to looking for the temporary file during the call, which would need a second thread and would depend on timing.

Writing in place carries a risk that the rename does not. Once the first byte is written, there is no old file left to fall back on. The content check and the read-only check therefore have to come before any write. I want a separate test for this with two refusals: a script whose content is no longer what was read, and a script of mode 0444. Afterwards both names must still give the old text, the mode must be unchanged, the link count must be 2, and the folder must hold two entries.

In that test I only require that something is logged, not an exact line. The contract says that a refusal comes with a log line, but it does not say that the hard-link path uses the same wording as the other one. It probably does, yet a test should not rest on my guess.

On the rewriting side, each accepted case is compared with its expected text once, and the result is then dropped. That result is itself a script that the next auto-sync run will read. I want to pass it through RewriteSyncArguments again with the same edit and require identical bytes. For instance, an input whose result ends in `center, 1235, 0 )` must keep that ending, and a second pair of numbers behind it would be a failure. Doing this inside the existing loop covers every accepted row without new data.

The refusals need more as well. The present check for a hidden input passes a list with a single edit for `b`, and only looks at the returned value. A list can also be partly valid: with `input( a, a.mov ) { }` and edits for `a` and `b`, the declared behaviour is to return false, because `b` has no input statement. An implementation that applied `a` and skipped `b` would pass today, so I want both orders of that list. A script with only `cam10` and an edit for `cam1` belongs there too, since a prefix comparison would write into the wrong input.

ReadScriptBytes is declared beside the other functions, but the comment at the top of this file names only three functions and this is not one of them. Its bytes matter, because ReplaceFileContent compares the disk with the content that was read earlier. If reading stopped at a NUL or translated a line end, a correct script would look changed. I want the byte-order mark, CRLF and NUL cases compared byte for byte, and a directory, a FIFO and a missing path refused.

The declaration also mentions a maximum script size, but it gives no number there. I do not want to guess the limit or create a huge file to find it, so the reading test stays with the properties that are stated.

The last piece is a test that joins the functions the way they are meant to be used. It starts from `kTypicalScript`, which has Windows paths, output, group and marker lines around the inputs and two inputs in different states. An offset of -37.2 for `cam1` rounds to a timeline value of 37, so `center, 1200, 0 )` becomes `center, 0, 37 )`. An offset of 812.6 for `cam2` rounds to a video value of 813, so `top_left )` becomes `top_left, 813, 0 )`. Everything else in the script has to stay the same, and I build the expected text from the original by exactly these two replacements.

The same test can then go one step further. A second write that still carries the first reading must be refused, because the disk now holds the new numbers, and the file must keep them. After a fresh reading, an offset of -5 for `cam2` has to turn 813 and 0 into 0 and 5. This is how a user would correct a first measurement, and it exercises inserted arguments that are later overwritten.

Two small things follow from this. EditForOffset is checked for its two numbers but not for the id it carries, and an edit with the wrong id would go to the wrong input, so the rounding loop should compare `edit.id` with "c". The opening comment has to mention reading and the joined test, and it can no longer say that each test is table-driven. It also says that an empty expected log means a refusal, which reads reversed to me, since a refusal is the case that has a text to expect.

Finally, I want the standard headers for what the tests use to be included directly: `<algorithm>`, `<iterator>` for std::distance, and `<utility>` for std::pair. The new tests add more uses of the last two, and relying on other headers to bring them in is fragile. No program code has to change for any of this, because each expectation comes from the declared behaviour or from checks of the same kind.

@@ -1,10 +1,11 @@
 /*
  * Tests the script rewriting used by auto-sync: RewriteSyncArguments turns a list of SyncEdit
  * values into new text for the matching input statements, ReplaceFileContent writes that text over
- * the script on disk, and EditForOffset turns a measured offset in milliseconds into the two
- * numbers an edit carries. Each test is table-driven, and a table row holds its input, the
- * expected result and a name that labels any failure. An empty expected text or an empty expected
- * log means the call is expected to refuse, and the log it collects then has to name why.
+ * the script on disk, ReadScriptBytes gives the bytes both of them start from, and EditForOffset
+ * turns a measured offset in milliseconds into the two numbers an edit carries. Most tests are
+ * table-driven, and a table row holds its input and what is expected of it. An empty expected text
+ * or a non-empty expected log means the call is expected to refuse, and the log it collects then
+ * has to name why. One test joins the functions, from measured offsets to the script on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,10 +13,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCollector.h"
@@ -83,6 +87,11 @@
         EXPECT_EQ(done, !c.expected.empty()) << c.name;
         if (done) {
             EXPECT_EQ(rewritten, c.expected) << c.name;
+            // The next run reads this text: the same edit finds its numbers there and changes no
+            // byte.
+            std::string again;
+            EXPECT_TRUE(RewriteSyncArguments(rewritten, {c.edit}, again)) << c.name;
+            EXPECT_EQ(again, rewritten) << c.name;
         } else {  // the refusal quotes the id
             // at(0) throws if nothing was logged, and gtest reports that as a failure of this
             // case.
@@ -101,6 +110,18 @@
     // nothing to rewrite and the call refuses.
     EXPECT_FALSE(
         RewriteSyncArguments("input( a, a.mov )\ninput( b, b.mov ) { }", {{"b", 1, 0}}, rewritten));
+    // One edit without an input refuses the whole list, wherever it stands in the list. An id is
+    // compared as a whole, so cam1 does not reach the input cam10.
+    const std::vector<std::pair<std::string, std::vector<SyncEdit>>> refused = {
+        {"input( a, a.mov ) { }", {SyncEdit{"a", 1, 0}, SyncEdit{"b", 1, 0}}},
+        {"input( a, a.mov ) { }", {SyncEdit{"b", 1, 0}, SyncEdit{"a", 1, 0}}},
+        {"input( cam10, a.mov ) { }", {SyncEdit{"cam1", 1, 0}}},
+    };
+    for (const auto& [text, edits] : refused) {
+        LogCollector log;
+        EXPECT_FALSE(RewriteSyncArguments(text, edits, rewritten)) << text;
+        EXPECT_FALSE(log.Texts().empty()) << text;
+    }
 }
 
 // The replacement keeps mode, owner, group, extended attributes and hard links, removes what a
@@ -230,6 +251,14 @@
         EXPECT_EQ(is.st_gid, was.st_gid) << c.name;
         // A replaced file must hold the 32 bytes of after; a refused one keeps its earlier size.
         EXPECT_EQ(is.st_size, replaced ? 32 : was.st_size) << c.name;
+        // Wrong bytes can have the right size. A FIFO is not read, since opening it would wait for
+        // a writer.
+        if (S_ISREG(is.st_mode)) {
+            EXPECT_EQ(test::ReadTextFile(path), replaced ? after : before) << c.name;
+        }
+        // A rename puts another inode under the path; a script of several names is written in place
+        // and a refused one is left alone, so these keep theirs.
+        EXPECT_EQ(is.st_ino == was.st_ino, !replaced || was.st_nlink > 1) << c.name;
         // A temporary file left behind would add an entry and fail this count.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.files)
             << c.name;
@@ -237,6 +266,102 @@
         SCOPED_TRACE(c.name);
         c.verify(path);
     }
+}
+
+// A script of several names is written in place, so a refusal has to come before the first byte:
+// both names keep the old text, the mode and the shared inode.
+TEST(ScriptRewrite, RefusesAHardLinkedScriptBeforeWriting) {
+    struct Case {
+        std::string name;
+        mode_t mode;
+        std::string read;  // the content the offsets were found with
+    };
+    const std::string before = "input( a, f ) { }\n";
+    const std::string after = "input( a, f, center, 1, 0 ) { }\n";
+    const std::vector<Case> cases = {
+        {"changed on disk", 0640, "input( a, g ) { }\n"},
+        {"read-only", 0444, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.File("s.zorvo");
+        const std::string second = dir.File("second.zorvo");
+        ASSERT_TRUE(test::WriteTextFile(path, before));
+        ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        LogCollector log;
+        EXPECT_FALSE(ReplaceFileContent(path, after, c.read));
+        EXPECT_FALSE(log.Texts().empty());
+        for (const std::string& name : {path, second}) {
+            EXPECT_EQ(test::ReadTextFile(name), before) << name;
+            struct stat status {};
+            ASSERT_EQ(stat(name.c_str(), &status), 0) << name;
+            EXPECT_EQ(status.st_mode & 07777, c.mode) << name;
+            EXPECT_EQ(status.st_nlink, 2u) << name;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    }
+}
+
+// ReplaceFileContent compares the disk with what was read, so reading has to give each byte.
+TEST(ScriptRewrite, ReadsTheBytesOfARegularFileOnly) {
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"plain", "input( c, f ) { }\n"},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBFinput( c, f ) { }\r\n"},
+        {"bytes after a NUL", "input( c, f ) { }\0input( c, g ) { }"s},
+    };
+    for (const auto& [name, text] : texts) {
+        test::TempDir dir;
+        const std::string path = dir.File("s.zorvo");
+        ASSERT_TRUE(test::WriteTextFile(path, text)) << name;
+        std::string bytes;
+        EXPECT_TRUE(ReadScriptBytes(path, bytes)) << name;
+        EXPECT_EQ(bytes, text) << name;
+    }
+    test::TempDir dir;
+    const std::string fifo = dir.File("s.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0640), 0);
+    for (const std::string& path : {dir.Path().string(), fifo, dir.File("missing.zorvo")}) {
+        std::string bytes;
+        EXPECT_FALSE(ReadScriptBytes(path, bytes)) << path;
+    }
+}
+
+// The whole way: read the script, turn the offsets into edits, rewrite the text, replace the file.
+TEST(ScriptRewrite, CarriesMeasuredOffsetsIntoTheScriptOnDisk) {
+    test::TempDir dir;
+    const std::string path = dir.File("s.zorvo");
+    ASSERT_TRUE(test::WriteTextFile(path, test::kTypicalScript));
+    std::string expected = test::kTypicalScript;
+    const auto expectChange = [&](const std::string& from, const std::string& to) {
+        const size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+    };
+
+    std::string first;
+    ASSERT_TRUE(ReadScriptBytes(path, first));
+    std::string rewritten;
+    ASSERT_TRUE(RewriteSyncArguments(
+        first, {EditForOffset("cam1", -37.2), EditForOffset("cam2", 812.6)}, rewritten));
+    EXPECT_TRUE(ReplaceFileContent(path, rewritten, first));
+    expectChange("center, 1200, 0 )", "center, 0, 37 )");
+    expectChange("top_left )", "top_left, 813, 0 )");
+    EXPECT_EQ(test::ReadTextFile(path), expected);
+
+    // The first reading is out of date now, so nothing may be written on its strength.
+    EXPECT_FALSE(ReplaceFileContent(path, first, first));
+    EXPECT_EQ(test::ReadTextFile(path), expected);
+
+    // From a new reading, a second measurement overwrites the numbers of the first.
+    std::string second;
+    ASSERT_TRUE(ReadScriptBytes(path, second));
+    ASSERT_TRUE(RewriteSyncArguments(second, {EditForOffset("cam2", -5.0)}, rewritten));
+    EXPECT_TRUE(ReplaceFileContent(path, rewritten, second));
+    expectChange("top_left, 813, 0 )", "top_left, 0, 5 )");
+    EXPECT_EQ(test::ReadTextFile(path), expected);
 }
 
 TEST(ScriptRewrite, RoundsTheOffsetIntoOneArgument) {
@@ -249,6 +374,7 @@
     };
     for (const auto& [offset, expected] : cases) {
         const SyncEdit edit = EditForOffset("c", offset);
+        EXPECT_EQ(edit.id, "c") << offset;
         EXPECT_EQ(edit.videoSyncMs, expected.first) << offset;
         EXPECT_EQ(edit.timelineSyncMs, expected.second) << offset;
     }
